When a share dictionary holds a one-byte integer or a single character, its pair goes out with an empty value, although the form is meant to carry integers in decimal and texts as they are. The share server then silently loses that value. Send one-byte integers in decimal and single characters as text. A null character should still give an empty value, and reals and booleans should stay empty.

`textForm` picks the text of a value by `value.typeId()`. It knows `QString`, a run of integer types that ends with `UShort`, and `QByteArray`; any other type falls to the default branch and becomes an empty `QString`. That is intended for missing values, and the comment above the function says the same of reals and booleans. It also catches `Char`, `SChar` and `UChar`, and the character types `QChar`, `Char16` and `Char32`. The contract of `sealedForm` promises texts as they are and integers in decimal, so for these types the default branch is a gap. Nothing fails when it happens: the key is sent with nothing after the equals sign.

For the one-byte integers, the shortest way would be to add them to the cases that return `value.toString()`. I prefer not to let the result depend on whether `QVariant` reads a one-byte type as a number or as a character when it makes text. Going through `toInt()` and `QString::number` settles that, and every value of these types fits an `int`. Plain `char` belongs in this group too: it is an integral type, and the other query encoding also documents its integers as any integral `QVariant`. Someone who means a letter has `QChar` for it.

The character types need a small helper, which I call `characterForm`. It reads each type as itself into one `char32_t` and builds the text with `QString::fromUcs4`. A `Char32` value can lie above U+FFFF and then needs two UTF-16 units, so squeezing it into a single `QChar` would damage it. Code zero needs its own rule. A default-constructed `QChar` would otherwise become a one-character string holding NUL, which would be escaped and sent as if it were content. It counts as no text, so it keeps giving the empty value it gives today.

Take a `quint8` of 7. At present it reaches the default branch and gives empty text; with the new cases it gives `7`. An `SChar` of -5 goes from empty to `-5`. A `QChar` holding an ampersand goes from empty to `&`, which the form escaping then writes as `%26`, so it cannot split the pair. A `Char32` of U+1F3B5 goes from empty to that one symbol, or `%F0%9F%8E%B5` once escaped. An `Int` of 7 still takes the existing `toString()` branch.

The share composer builds a URL through `encodedForm`, so it should gain the same text forms as the sealed request. Tests should pin down the examples above through `sealedForm`, together with a `UChar` of 65, which must give `65` and not the letter A. They should also check that a null `QChar`, a real and a boolean still give an empty value. The comment above `textForm` should state the whole rule, since it now mentions only the types that end up empty.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// Reals and booleans also take the default branch and are sent as empty text.
+// The text of a single character. The code is held as char32_t because a character outside the
+// basic plane takes two UTF-16 units. The null character has no text.
+QString characterForm(const QVariant& value) {
+    char32_t code = 0;
+    switch (value.typeId()) {
+    case QMetaType::QChar:
+        code = value.toChar().unicode();
+        break;
+    case QMetaType::Char16:
+        code = value.value<char16_t>();
+        break;
+    case QMetaType::Char32:
+        code = value.value<char32_t>();
+        break;
+    default:
+        break;
+    }
+    return code == 0 ? QString() : QString::fromUcs4(&code, 1);
+}
+
+// Texts and single characters are sent as they are, integers in decimal. Reals and booleans take
+// the default branch and are sent as empty text.
 QString textForm(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -29,6 +50,15 @@
         return value.toString();
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Through int, so that a one-byte integer is written as a number: 65 is "65", not "A".
+        return QString::number(value.toInt());
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+        return characterForm(value);
     default:
         return QString(); // a missing value (or one without a text form) is sent as the empty text
     }
